A sealed PIN text begins with the name of its scheme, yet "pbkdf2-sha256" is the one name we accept. A row sealed with PBKDF2 over SHA-512 counts as unreadable, so its user is refused even with the right PIN, and someone has to set the PIN again by hand.

Please let the PIN check accept texts whose scheme is "pbkdf2-sha512", with the same fields, salt length and key length as today. Such texts should still be reported as due for resealing, and new PINs should still be sealed exactly as they are now.

A stored PIN text describes itself: it carries a scheme, an iteration count, a salt and a key. The iteration count and the salt are really read from the text and used. The scheme is not used in that way. `split_sealed` compares the first field with the single constant `k_scheme` and returns `std::nullopt` for anything else, and `derive` passes `EVP_sha256()` to OpenSSL whatever the text said.

The effect is easiest to see with an input. Take a text "pbkdf2-sha512$5000$S$K", where S is 32 hex digits and K is the 64 hex digits that PBKDF2-HMAC-SHA512 gives for the right PIN hash. Today `split_sealed` finds the first `$` at index 13, compares "pbkdf2-sha512" with "pbkdf2-sha256", and gives nothing. `PinHashMatcher::matches` then returns false, although the PIN is correct.

`needs_resealing` already returns true for that same text, because an empty result from `split_sealed` counts as due for resealing. That answer does not help the user, though. The PIN store calls `needs_resealing` on a row only after the matcher has accepted it, so a row that never matches is never sealed again either. The missing piece is therefore the matching.

The change has two halves that must agree: the parser has to recognise the second name, and the derivation has to use the digest that the name stands for. I want one type to carry that choice from the text to OpenSSL, so I introduce an enum `Scheme` with two values. `scheme_name` gives the stored spelling of a value, `scheme_named` looks a spelling up, and `scheme_digest` gives the OpenSSL digest. `SealedParts` gets a `scheme` member, and `derive` takes the scheme as its first argument.

A table holding each name beside a pointer to its OpenSSL function would be a little shorter. However, where OpenSSL is linked as a Windows DLL, the address of an imported function is not always accepted in a constant expression. An enum with small functions avoids that question, and the digest is then fetched by an ordinary call, as it is now.

Sealing must not change. `k_seal_scheme` is `Scheme::pbkdf2_sha256`, and `seal_pin_hash` uses it both for the derivation and for the name it writes. The output for a given PIN hash and salt is thus the same text as before, character for character. I see no reason to start writing the other scheme, since that would alter what is stored for all new PINs and nothing here calls for it.

`needs_resealing` needs an explicit check, and it would be easy to miss. Once `split_sealed` accepts "pbkdf2-sha512", the result for such a text is no longer empty. If its count equals `k_pin_seal_iterations` and its salt is the one passed in, the present conditions would all be false, and the function would answer that nothing needs doing. Comparing `parts->scheme` with `k_seal_scheme` keeps the answer true for those texts, as it is today.

The cache in the matcher is the other place where a second scheme could go wrong. `m_keys` is looked up by iteration count and salt, which is enough while one digest exists. Suppose two rows share the count 5000 and the salt S, the first sealed with SHA-256 and the second with SHA-512. Under the present key the second row would find the entry of the first, be compared with a SHA-256 key, and fail despite the right PIN.

So the scheme has to be part of the cache key. The map's key type is a pair of an `int` and a `std::string`, declared in the header, and I want to leave that declaration alone. The string can hold the scheme's name followed by the salt bytes. Both names are 13 characters long, so the salt always starts at the same offset, and two different combinations cannot produce the same string.

With that key, the cost of a check is as expected. Rows that agree in scheme, count and salt still share one derivation, so a shop whose rows are all sealed the current way pays for one, as before. A shop that also holds SHA-512 rows under the same salt and count pays for one more, however many such rows there are.

I keep the key length at `k_key_bytes`, which is 32, for both schemes. SHA-512 could give 64 bytes in a single PBKDF2 block, but the matcher stores its keys in 32-byte arrays, and one length keeps the fields of the text identical in both schemes. The comment above the enum states this, so that someone preparing SHA-512 texts knows that the key field is still 64 hex digits.

For the example text, the new lines behave as follows. `scheme_named` returns `Scheme::pbkdf2_sha512`, the other fields are parsed as they are for any sealed text, and `derive` runs PBKDF2 with `EVP_sha512()`, 5000 iterations and the decoded salt. The 32 bytes it gives equal the decoded K, so `matches` returns true. `needs_resealing` still returns true, and the store can then replace the row with a "pbkdf2-sha256" text.

Names other than these two are refused as before. "pbkdf2-sha1", an empty name or "PBKDF2-SHA512" in capitals equals neither spelling, so `scheme_named` returns `std::nullopt` and the text matches nothing. A text with no `$` at all still returns before the name is looked up. A plain hash takes the direct comparison in `matches` before any of this code is reached.

A test should hold a fixed "pbkdf2-sha512" text whose key was computed independently with PBKDF2-HMAC-SHA512, and expect a match for the right PIN hash and none for another. It should also check one matcher against a SHA-256 text and a SHA-512 text with equal salt and count, in both orders, since that pins the cache key down. Finally, `needs_resealing` should be true for a SHA-512 text that already has the current count and the given salt, and `seal_pin_hash` should still begin its output with "pbkdf2-sha256$".

@@ -2,8 +2,10 @@
  * Seals PIN hashes for storage with PBKDF2 and checks a PIN hash against stored values. A sealed
  * text has four fields, "scheme$iterations$salt$key", with salt and key in hex; seal_pin_hash
  * writes it and split_sealed takes it apart for needs_resealing and PinHashMatcher. The salt comes
- * from new_pin_salt and is passed in by the caller. The matcher also accepts a stored plain hash,
- * and keeps the keys it has derived so that equal settings cost one derivation.
+ * from new_pin_salt and is passed in by the caller. The scheme names the digest PBKDF2 runs on: new
+ * texts are sealed with SHA-256, and texts sealed with SHA-512 can be checked too. The matcher also
+ * accepts a stored plain hash, and keeps the keys it has derived so that equal settings cost one
+ * derivation.
  */
 #include "util/pin_secret.h"
 
@@ -22,7 +24,13 @@
 namespace tillora {
 namespace {
 
-constexpr std::string_view k_scheme = "pbkdf2-sha256";
+// The schemes a sealed text can name: PBKDF2-HMAC with SHA-256 or with SHA-512. They differ in the
+// digest alone; the salt has k_salt_bytes and the key k_key_bytes in both.
+enum class Scheme { pbkdf2_sha256, pbkdf2_sha512 };
+
+constexpr std::array<Scheme, 2> k_schemes = {Scheme::pbkdf2_sha256, Scheme::pbkdf2_sha512};
+// The scheme of every new text. A text of the other one is checked, then due for resealing.
+constexpr Scheme k_seal_scheme = Scheme::pbkdf2_sha256;
 constexpr size_t k_salt_bytes = 16;
 constexpr size_t k_key_bytes = 32;
 // Limits the work a stored text can ask for, since its iteration count goes straight to derive().
@@ -59,14 +67,38 @@
     return out;
 }
 
+// The first field of a sealed text. Stored rows hold these names, so they must stay as they are.
+std::string_view scheme_name(Scheme scheme) {
+    switch (scheme) {
+        case Scheme::pbkdf2_sha256:
+            return "pbkdf2-sha256";
+        case Scheme::pbkdf2_sha512:
+            return "pbkdf2-sha512";
+    }
+    return {};
+}
+
+// The scheme with exactly this name, or nothing for any other text.
+std::optional<Scheme> scheme_named(std::string_view name) {
+    for (const Scheme scheme : k_schemes) {
+        if (scheme_name(scheme) == name) return scheme;
+    }
+    return std::nullopt;
+}
+
+const EVP_MD* scheme_digest(Scheme scheme) {
+    return scheme == Scheme::pbkdf2_sha512 ? EVP_sha512() : EVP_sha256();
+}
+
 // The PIN hash goes in as the text it is, while the salt must already be decoded from hex.
-// Changing either would make every key sealed before come out different.
-std::array<unsigned char, k_key_bytes> derive(std::string_view pin_hash, std::string_view salt,
-                                              int iterations) {
+// Changing either, or the digest of a scheme, would make every key sealed before come out
+// different.
+std::array<unsigned char, k_key_bytes> derive(Scheme scheme, std::string_view pin_hash,
+                                              std::string_view salt, int iterations) {
     std::array<unsigned char, k_key_bytes> key{};
     if (PKCS5_PBKDF2_HMAC(pin_hash.data(), static_cast<int>(pin_hash.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, scheme_digest(scheme),
                           static_cast<int>(key.size()), key.data()) != 1) {
         throw CommandError("Failed to derive the PIN key");
     }
@@ -74,21 +106,25 @@
 }
 
 struct SealedParts {
+    Scheme scheme = k_seal_scheme;
     int iterations = 0;
     std::string salt;
     std::string key;
 };
 
-// Gives nothing unless all four fields are well formed. A further `$` would land in the key field
-// and fail its hex check.
+// Gives nothing unless all four fields are well formed and the scheme is one of k_schemes. A
+// further `$` would land in the key field and fail its hex check.
 std::optional<SealedParts> split_sealed(std::string_view stored) {
     const size_t first = stored.find('$');
-    if (first == std::string_view::npos || stored.substr(0, first) != k_scheme) return std::nullopt;
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::optional<Scheme> scheme = scheme_named(stored.substr(0, first));
+    if (!scheme) return std::nullopt;
     const size_t second = stored.find('$', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
     const size_t third = stored.find('$', second + 1);
     if (third == std::string_view::npos) return std::nullopt;
     SealedParts parts;
+    parts.scheme = *scheme;
     const std::string_view count = stored.substr(first + 1, second - first - 1);
     const auto parsed =
         std::from_chars(count.data(), count.data() + count.size(), parts.iterations);
@@ -125,18 +161,20 @@
 std::string seal_pin_hash(std::string_view pin_hash, std::string_view salt) {
     const std::optional<std::string> salt_bytes = from_hex(salt, k_salt_bytes);
     if (!salt_bytes) throw CommandError("Failed to seal the PIN: the shop's salt is unreadable");
-    const auto key = derive(pin_hash, *salt_bytes, k_pin_seal_iterations);
+    const auto key = derive(k_seal_scheme, pin_hash, *salt_bytes, k_pin_seal_iterations);
     // The salt is written in the hex form it came in, which from_hex has just accepted, so
     // split_sealed can read it back.
-    return fmt::format("{}${}${}${}", k_scheme, k_pin_seal_iterations, salt,
+    return fmt::format("{}${}${}${}", scheme_name(k_seal_scheme), k_pin_seal_iterations, salt,
                        to_hex(key.data(), key.size()));
 }
 
 // True for a plain hash too, as it has no `$` to split at, and for an unreadable `salt`, since an
-// empty optional never equals the stored salt; seal_pin_hash then throws for that salt.
+// empty optional never equals the stored salt; seal_pin_hash then throws for that salt. A text of
+// another scheme than k_seal_scheme is due even when its count and salt are the current ones.
 bool needs_resealing(std::string_view stored, std::string_view salt) {
     const std::optional<SealedParts> parts = split_sealed(stored);
-    return !parts || parts->iterations != k_pin_seal_iterations ||
+    return !parts || parts->scheme != k_seal_scheme ||
+           parts->iterations != k_pin_seal_iterations ||
            from_hex(salt, k_salt_bytes) != parts->salt;
 }
 
@@ -145,11 +183,16 @@
     if (is_pin_hash(stored)) return equal_in_constant_time(stored, m_pin_hash);
     const std::optional<SealedParts> parts = split_sealed(stored);
     if (!parts) return false;
-    // Keys are kept by iteration count and salt, so many PINs sealed with one salt need one slow
-    // derivation. They depend on m_pin_hash as well, so it must not change while m_keys holds
-    // entries.
-    auto [slot, fresh] = m_keys.try_emplace({parts->iterations, parts->salt});
-    if (fresh) slot->second = derive(m_pin_hash, parts->salt, parts->iterations);
+    // Keys are kept by iteration count, scheme and salt, so many PINs sealed alike with one salt
+    // need one slow derivation. The scheme's name goes in front of the salt bytes, because the same
+    // count and salt give another key under another scheme. The keys depend on m_pin_hash as well,
+    // so it must not change while m_keys holds entries.
+    std::string scheme_and_salt(scheme_name(parts->scheme));
+    scheme_and_salt += parts->salt;
+    auto [slot, fresh] = m_keys.try_emplace({parts->iterations, std::move(scheme_and_salt)});
+    if (fresh) {
+        slot->second = derive(parts->scheme, m_pin_hash, parts->salt, parts->iterations);
+    }
     const auto& key = slot->second;
     return equal_in_constant_time(
         parts->key, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
